Plain decimal numbers that are simple in value still take the exact conversion when their spelling is long or their power of ten is large. A result such as 10000000000.000000, typed back as an input, is just 1 x 10^10, and 1e24 is a single digit, yet both miss the quick multiplication or division. The exact conversion is slow where the standard library lacks floating-point from_chars. Zeros that end the digits should no longer force it, nor should a power of ten above 10^22 when the digits are few enough to absorb the excess. Every parsed value and every rejection must stay as it is.

The quick conversion in `value_of` asks three things of a scanned number: at most `MAX_FAST_DIGITS` significant digits, a significand no larger than `MAX_EXACT_INTEGER`, which is 2^53, and an exponent from -22 to 22. When they hold, both operands are exact doubles and one multiplication or division rounds correctly. When any of them fails, the number goes on to `convert_exactly`. The arithmetic is right, but the test looks at how the number is spelled and not at what it is worth.

The clearest case is a number padded with zeros. The result formats of the formula table print `%.6f`, so ten gigahertz reads 10000000000.000000, and a person may well type that text back as an input. It has 17 significant digits by the present count, because `significant_digits` leaves out leading zeros but keeps trailing ones. The significand becomes 10^16, which is above 9007199254740992, so the quick test refuses a number whose value is a single digit and a power of ten.

The same thing happens beyond 19 digits, only sooner. With 0.1 followed by 21 more zeros, `gather_digits` multiplies the significand by ten for every zero until it wraps and means nothing, and the digit count rules out the quick path. The number is still 1 divided by 10, so the information needed for one division is lost only because the zeros are folded in as they arrive.

The other case is the exponent. For 1e24 the significand is 1 and the exponent is 24, so the comparison with 22 fails. However, 1 x 10^24 is also 100 x 10^22, and both of those factors are exact doubles. A small significand has room for several more factors of ten before it reaches 2^53, and nothing uses that room today.

The cost matters most where the library has no floating-point `std::from_chars`. The integer-only conversion then takes over, and `exact_decimal.h` itself calls it slow next to the library functions. Even with `from_chars` available, the token has already been scanned, and the library has to read it again. I therefore want the quick path to accept these numbers, with the exact conversion kept for those that need it.

For the zeros, I let `gather_digits` hold them back. It counts a zero in `held_zeros` and multiplies the significand only when a nonzero digit follows. The same counter serves the digits before and after the point, so zeros at the end of the whole part are still there when the fraction continues. What remains in the counter after both runs is exactly the number of trailing zeros, and `scan` takes them out of the digit count and adds them to the exponent.

The alternative is to divide the finished significand by ten while it ends in zero. That works up to 19 digits, but it cannot repair a significand that has already wrapped, so the longer spellings would still be refused. Holding the zeros back covers both lengths with one mechanism, and it costs at most two comparisons per digit and no division.

For the exponent, I put the single operation into one function, `value_in_one_operation`, which both `value_of` and `read_common_number` call. Today the two of them write out the same bounds, table lookup and choice between division and multiplication. Widening only one copy would make them drift apart. The function moves factors of ten into the significand while the exponent exceeds `MAX_EXACT_POWER` and the significand is at most `MAX_EXACT_INTEGER / 10`, and only then does it apply the limits.

The rounding argument stays the same as before. Each step multiplies an integer by ten without passing 2^53, so the significand converts to a double exactly. The table holds powers up to 10^22, all of them exact, and I tie its size to `MAX_EXACT_POWER` so that the limit and the table agree. One IEEE operation on exact operands then gives the correctly rounded value, which is also what a correct exact conversion returns. Callers should therefore see the same bits.

Take 10000000000.000000 through both versions. Today the one-pass reader forms 10^16 with exponent -6 and gives up, and the scanned number fails the same bound and goes to `convert_exactly`. With the new lines the one-pass reader still gives up, because it takes digits as written, but `scan` holds 16 zeros back. That leaves significand 1, one significant digit and exponent -6 + 16 = 10, and `value_of` returns 1 times 1e10.

For 1e24 the one-pass reader is enough. Today it returns nothing because 24 is above 22. With the new function the significand goes from 1 to 10 to 100 while the exponent falls to 22, and the result is 100 times 1e22. The room ends at 1e37, which becomes 10^15 x 10^22. For 1e38 the significand 10^15 exceeds 900719925474099 while the exponent is still 23, so the function returns nothing and the exact conversion takes over.

Zero needs care, because multiplying it by ten never brings it closer to the limit, and with a large exponent the loop would run without purpose. The function therefore returns 0.0 at once for a zero significand. Both callers apply the sign afterwards, so -0e500 still reads as negative zero. In `scan` a nonzero count always starts with a nonzero digit, since leading zeros are skipped first, so holding zeros back can never reduce a counted number to no digits at all.

The digit count and exponent also describe the number to the integer-only conversion, and their meaning has to stay consistent. Every held zero lowers `significant_digits` by one and raises `exponent` by one, so their sum is unchanged, and so is the power of ten of the leading digit. Any overflow or underflow decision based on that sum should come out as before, though I still have to check it. `from_chars` probably reads the original characters and is then untouched by this. The comments that describe the count, the gathering and the one-pass limits need to say the new thing.

Tests should compare bits, since a wrong last digit or a lost sign on a zero is how this could fail quietly. I would pin 10000000000.000000 against 1e10, 0.1 with a long run of zeros against 0.1, and 1e23, 9e37, 1e37 and 1e38 against their literals. Zeros inside a number deserve their own cases: 1000.0005 and 10.050 show that held zeros are restored when a digit follows, also across the point. A 20-digit integer without trailing zeros and -0e500 complete the set, and a run with `ZORVANE_PORTABLE` defined puts all of them through `scan`.

@@ -1,9 +1,11 @@
 // Plain decimal numbers. One pass checks the grammar and gathers up to 19
-// significant digits; when they form an integer of at most 2^53 and the
-// decimal exponent is within 10^±22, both are exact doubles and one IEEE
-// multiplication or division gives the correctly rounded value (Clinger's
-// fast path). Everything else goes to std::from_chars, which is exact, or
-// to the exact conversion of exact_decimal.h where the library lacks it.
+// significant digits, zeros at either end left out. When they form an integer
+// of at most 2^53 and the decimal exponent is within 10^±22, both are exact
+// doubles and one IEEE multiplication or division gives the correctly rounded
+// value (Clinger's fast path); a larger power of ten passes its excess to the
+// integer while that stays within 2^53. Everything else goes to
+// std::from_chars, which is exact, or to the exact conversion of
+// exact_decimal.h where the library lacks it.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,9 +20,10 @@
 
 constexpr int MAX_FAST_DIGITS = 19;  // significant digits an uint64 always holds
 constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+constexpr long long MAX_EXACT_POWER = 22;  // 10^22 is the last power of ten a double holds exactly
 constexpr long long EXPONENT_SATURATION = 1'000'000'000;
 
-constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+constexpr std::array<double, MAX_EXACT_POWER + 1> EXACT_POWERS_OF_TEN = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
@@ -31,17 +34,25 @@
     bool valid = false;
     bool negative = false;
     std::uint64_t significand = 0;            // the significant digits, when there are at most 19
-    int significant_digits = 0;               // leading zeros excluded
+    int significant_digits = 0;               // zeros at either end excluded
     const char* significant_start = nullptr;  // the first of them
     long long exponent = 0;                   // the value is significand x 10^exponent; saturated
     const char* number_start = nullptr;       // where from_chars may start (after a '+')
     const char* end = nullptr;                // the end of the token: a space or `last`
 };
 
-// Gathers a run of digits into `significand`; where it stopped. Past 19
-// digits the significand is meaningless, and the count says so.
-const char* gather_digits(const char* at, const char* end, std::uint64_t& significand) {
+// Gathers a run of digits into `significand`; where it stopped. A zero is
+// only counted in `held_zeros` until a nonzero digit follows it, here or in
+// the next run, so zeros that end the number never reach the significand.
+// Past 19 digits the significand is meaningless, and the count says so.
+const char* gather_digits(const char* at, const char* end, std::uint64_t& significand,
+                          std::ptrdiff_t& held_zeros) {
     for (; at != end && is_digit(*at); ++at) {
+        if (*at == '0') {
+            ++held_zeros;
+            continue;
+        }
+        for (; held_zeros != 0; --held_zeros) significand *= 10;
         significand = significand * 10 + static_cast<std::uint64_t>(*at - '0');
     }
     return at;
@@ -64,7 +75,8 @@
     const char* const whole_start = at;
     const char* const whole_significant = skip_zeros(at, end);
     result.significant_start = whole_significant;
-    at = gather_digits(whole_significant, end, result.significand);
+    std::ptrdiff_t held_zeros = 0;  // zeros that no other digit has followed yet
+    at = gather_digits(whole_significant, end, result.significand, held_zeros);
     const auto whole_digits = at - whole_start;
     result.significant_digits = static_cast<int>(at - whole_significant);
     std::ptrdiff_t fraction_digits = 0;
@@ -74,11 +86,15 @@
         const char* const fraction_significant =
             result.significant_digits == 0 ? skip_zeros(at, end) : at;
         if (result.significant_digits == 0) result.significant_start = fraction_significant;
-        at = gather_digits(fraction_significant, end, result.significand);
+        at = gather_digits(fraction_significant, end, result.significand, held_zeros);
         fraction_digits = at - fraction_start;
         result.significant_digits += static_cast<int>(at - fraction_significant);
         result.exponent = -fraction_digits;
     }
+    // Zeros that end the digits go to the exponent: 10000000000.000000 is
+    // 1 x 10^10.
+    result.significant_digits -= static_cast<int>(held_zeros);
+    result.exponent += held_zeros;
     bool valid = whole_digits + fraction_digits != 0;
     if (valid && at != end && (*at == 'e' || *at == 'E')) {
         ++at;
@@ -120,16 +136,33 @@
 #endif
 }
 
+// The value of significand x 10^exponent when one operation on exact doubles
+// gives it correctly rounded; empty when that takes the exact conversion. A
+// power of ten above 10^22 passes its excess to the significand while that
+// stays within 2^53: 47e24 is 4700 x 10^22.
+std::optional<double> value_in_one_operation(std::uint64_t significand, long long exponent) {
+    if (significand == 0) return 0.0;
+    while (exponent > MAX_EXACT_POWER && significand <= MAX_EXACT_INTEGER / 10) {
+        significand *= 10;
+        --exponent;
+    }
+    if (significand > MAX_EXACT_INTEGER || exponent < -MAX_EXACT_POWER ||
+        exponent > MAX_EXACT_POWER) {
+        return std::nullopt;
+    }
+    const auto exact = static_cast<double>(significand);
+    const double power =
+        EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    return exponent < 0 ? exact / power : exact * power;
+}
+
 // The value of a well-formed number.
 std::optional<double> value_of(const Scan& number) {
     if (number.significant_digits == 0) return number.negative ? -0.0 : 0.0;
-    if (number.significant_digits <= MAX_FAST_DIGITS && number.significand <= MAX_EXACT_INTEGER &&
-        number.exponent >= -22 && number.exponent <= 22) {
-        const auto significand = static_cast<double>(number.significand);
-        const double power = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(
-            number.exponent < 0 ? -number.exponent : number.exponent)];
-        const double value = number.exponent < 0 ? significand / power : significand * power;
-        return number.negative ? -value : value;
+    if (number.significant_digits <= MAX_FAST_DIGITS) {
+        const std::optional<double> value =
+            value_in_one_operation(number.significand, number.exponent);
+        if (value) return number.negative ? -*value : *value;
     }
 
     const Conversion exact = convert_exactly(number);
@@ -157,10 +190,11 @@
 }
 
 // The numbers commands mostly hold, read in one pass: at most 19 digits
-// (leading zeros included) forming an integer of at most 2^53, and a decimal
-// exponent within 10^+-22 from the point and at most three exponent digits.
-// Their value is what value_of gives them, by the same one operation.
-// Anything else, invalid tokens included, is left to scan and value_of.
+// (zeros at either end included) and at most three exponent digits, where
+// value_in_one_operation has an answer for the integer as it is written.
+// Their value is what value_of gives them: both round the exact value once.
+// Anything else, invalid tokens included, is left to scan and value_of; so
+// is an integer that only its trailing zeros take past 2^53.
 std::optional<NumberToken> read_common_number(const char* at, const char* const end) {
     const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+')) ++at;
@@ -189,12 +223,9 @@
         const auto magnitude = static_cast<std::ptrdiff_t>(written);  // at most 999
         exponent += negative_exponent ? -magnitude : magnitude;
     }
-    if (significand > MAX_EXACT_INTEGER || exponent < -22 || exponent > 22) return std::nullopt;
-    const auto exact = static_cast<double>(significand);
-    const double power =
-        EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-    const double value = exponent < 0 ? exact / power : exact * power;
-    return NumberToken{negative ? -value : value, at};
+    const std::optional<double> value = value_in_one_operation(significand, exponent);
+    if (!value) return std::nullopt;
+    return NumberToken{negative ? -*value : *value, at};
 }
 #endif
 
